On systems other than Windows, `TFileVersionInfo::fromFile` returns nothing for a Windows executable. All fields stay empty even when the file carries a version resource, because only ELF files are understood there. Someone inspecting a Windows build on another system therefore cannot tell its version.

Reading such a file there should fill the same string fields and `CountryCode` from its version resource, using the first translation it lists. As on Windows, the case of string names and table names should not matter. A damaged resource must not cause a crash. Results for ELF files, and results on Windows, must stay as they are.

`TFileVersionInfo` has two ways to get its strings. On Windows it asks the system with `GetFileVersionInfoW` and `VerQueryValueW`, which understand the version resource. In the other branch of `FindFileVersionInfo` it makes an `ElfReader`, asks for the section called `versionSectionName`, and returns at once when there is no blob. `section()` gives `nullopt` for a file that is not ELF, so a Windows executable never gets past that early return. The fields and `CountryCode` have already been cleared by then, so the caller receives an object with nothing but the file name in it.

Nothing in the class's interface says that another platform's executable is out of reach. `fromFile` takes any path and promises another executable's version information. The gap is only a missing parser, so I fill it in the branch that is not for Windows and leave the system calls alone.

The work splits into two steps that mirror the existing ones. The first step finds the bytes of the version resource inside the image, which needs file access. The second step turns those bytes into the same table that `parseBlob` returns, with keys such as `Translation` and `StringFileInfo\040904E4\CompanyName`. If both parsers produce that table, the code that validates the translation, sets `CountryCode` and copies the fields serves both formats without a second version.

For the first step I put a `versionResource()` call next to `section()` and rename the class to `ExecutableReader`. It could be a separate class, but it needs the same bounded reads and the same integer loading, and those are private helpers of the present class. Pulling them into a base class would move a lot of working code for no gain. The byte order flag defaults to little-endian, which is what Windows images use, so `u16` and `u32` work as they are. A reader still serves one call only, so the caller makes a fresh one for the second format.

Locating the resource starts with the `MZ` mark, then the position at 0x3C, then the `PE` signature. The directory entries begin at 0x60 in a 32-bit image and at 0x70 in a 64-bit one, and the resource directory is the third of them. Its address is an address in the loaded image, not a file position, so `readImage` looks for the section whose stored bytes hold the whole range and translates it. A range that no section holds gives a null array, just as `readExactly` does for a range outside the file.

The resource tree has three levels: type, name and language. I follow type 16 and name 1, which are the standard numbers for version information, and then take the first language in the file. Windows may prefer a language that suits the user when a file has several version resources, so the two platforms could pick differently there. A fixed choice is easier to predict and to test, and most files probably carry a single one.

The tree comes from a file that may be damaged, so it must not be able to send the walk in circles. The walk has exactly three steps, whatever the offsets say. The top bit of an offset tells whether it leads to a further directory, and I require it on the first two levels and refuse it on the last. The size of the resource is checked against `maxBlobSize`, 65536 bytes, which suits this format because an entry states its length in 16 bits.

Inside the resource, every entry has a 16-bit total length, a 16-bit value length, a 16-bit type, a UTF-16 key, a value and possibly nested entries. Entries, values and nested entries begin at multiples of four. `resourceNodes` reads the entries that follow each other in a range and stops at one that claims fewer than 6 bytes or more than the range has left. Each accepted entry therefore moves the position forward by at least 6 bytes, so the loop ends. Nested ranges end where their parent ends, so a child cannot reach past it.

The value length of a string is a known trap, because tools disagree on whether it counts characters or bytes. I avoid relying on it for text: `resourceText` runs to the next NUL or to the end of the entry. The value length is used only to find where nested entries begin.

Case needs care. The table looks keys up byte for byte, while `VerQueryValueW` ignores case. This matters in practice, because the field is called `LegalTradeMarks` here and the usual spelling in a resource is `LegalTrademarks`. An exact match would silently lose that string. I compare each string name with the known names without regard to case and store the value under the known spelling, and I store the table name in upper case. Making the shared lookup ignore case would be shorter, but it would also change what an ELF blob with odd spelling gives.

That comparison needs the list of names outside `FindFileVersionInfo`, so the local `names` array becomes `fieldNames` at file scope, where the Windows branch uses it too. The array of field pointers stays local, since it refers to members. The two are still matched by position, and the comment that warns about this has to name the new array.

Take a 64-bit Windows executable whose translation bytes are 09 04 B0 04 and whose table `040904b0` holds `FileVersion` with the text 1.2.3.0. Today `section()` finds no ELF file, `blob` is empty, and both `FileVersion` and `CountryCode` stay empty. With the new code the two words give the text `040904b0`, the existing check accepts its eight digits, and `CountryCode` becomes `040904B0`. The string entry has a 6-byte header and 24 bytes of key including the NUL, which makes 30, so its value begins at 32. `FileVersion` becomes 1.2.3.0.

An ELF file with the section gives the same result as before, because `section()` is asked first and its blob goes to `parseBlob`. An ELF file without the section now goes on to `versionResource()`, which gives up when it does not find `MZ`. The table is then empty, the translation has no digits, and the function returns at the length test with everything empty. A file that is neither format takes the same route.

A test should build a small image in memory, write it to a temporary file and read it on a system other than Windows. It should cover a 32-bit and a 64-bit header, a table name in lower case, and `LegalTrademarks` in its usual spelling. It should also cut the file at several lengths and set an entry length to 0 and to 65535, expecting a normal return each time. The fuzz target already goes through `fromFile`, so it reaches the new parser without any work, though it would probably benefit from a Windows executable among its starting inputs.

@@ -1,9 +1,10 @@
 /*
  * Fills the version strings of an executable from data embedded in it. Both constructors go
  * through loadFromFile to FindFileVersionInfo, which first clears the old values. Windows answers
- * through its version resource calls; elsewhere ElfReader finds the section by name, parseBlob
- * turns its bytes into a table, and the strings are looked up under the first translation. A
- * failure is not reported: what could not be read stays empty.
+ * through its version resource calls; elsewhere ExecutableReader finds the section of an ELF file
+ * or the version resource of a Windows one, parseBlob or parseResource turns the bytes into a
+ * table, and the strings are looked up under the first translation. A failure is not reported:
+ * what could not be read stays empty.
  */
 #include "ExeVersionInfo.h"
 
@@ -21,10 +22,17 @@
 #include <vector>
 #include <windows.h>
 #else
+#include <QtEndian>
+
 #include <cstdint>
 #endif
 
 namespace {
+
+// Names of the strings in the version information, in the order of the fields they fill.
+constexpr const char* fieldNames[] = {
+    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTradeMarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
 
 #ifndef Q_OS_WIN
 
@@ -39,12 +47,16 @@
 constexpr std::uint64_t maxStringTableSize = 1 << 20;
 constexpr std::uint64_t maxBlobSize = 1 << 16;
 
-// Reads one section of one file. section() sets the file size, word size, byte order and entry
-// size that the private helpers rely on, so they work only after it has parsed the header. Use a
+// Where a Windows executable keeps its version information in the resource tree.
+constexpr std::uint32_t versionResourceType = 16;
+constexpr std::uint32_t versionResourceId = 1;
+
+// Reads the version data of one file. section() and versionResource() set the file size and the
+// layout that the private helpers rely on, so those work only after the headers are parsed. Use a
 // reader for one call: a second open() on the same QFile fails.
-class ElfReader {
+class ExecutableReader {
 public:
-    explicit ElfReader(const QString& fileName) : file(fileName) {}
+    explicit ExecutableReader(const QString& fileName) : file(fileName) {}
 
     // Content of the named section, or nullopt when the file is not an ELF file or has no such section.
     std::optional<QByteArray> section(const QByteArray& wanted) {
@@ -119,6 +131,46 @@
         return std::nullopt;
     }
 
+    // Bytes of the version resource, or nullopt when the file is not a Windows executable or has
+    // none.
+    std::optional<QByteArray> versionResource() {
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        fileSize = static_cast<std::uint64_t>(file.size());
+        const QByteArray dos = readExactly(0, 64);
+        if (!dos.startsWith("MZ"))
+            return std::nullopt;
+        const std::uint64_t start = u32(dos.constData() + 0x3C);
+        const QByteArray header = readExactly(start, 24);
+        if (!header.startsWith(QByteArray("PE\0\0", 4)))
+            return std::nullopt;
+        const std::uint64_t optionalSize = u16(header.constData() + 20);
+        const QByteArray optional = readExactly(start + 24, optionalSize);
+        // The eight-byte directory entries begin at 0x60, or at 0x70 in a 64-bit image, which
+        // starts with 0x20B. Their count stands just before them; the third is for resources.
+        const qsizetype directories = optional.startsWith("\x0B\x02") ? 0x70 : 0x60;
+        if (optional.size() < directories + 24 || u32(optional.constData() + directories - 4) < 3)
+            return std::nullopt;
+        const std::uint64_t root = u32(optional.constData() + directories + 16);
+        imageSections = readExactly(start + 24 + optionalSize, u16(header.constData() + 6) * 40u);
+        // The tree goes by type, name and language; the first language in the file is taken.
+        const std::optional<std::uint32_t> ids[] = {versionResourceType, versionResourceId, std::nullopt};
+        std::uint32_t offset = 0;
+        for (const auto& id : ids) {
+            const auto next = resourceEntry(root + offset, id);
+            if (!next)
+                return std::nullopt;
+            offset = *next;
+        }
+        const QByteArray entry = readImage(root + offset, 16);
+        if (entry.isNull() || u32(entry.constData() + 4) > maxBlobSize)
+            return std::nullopt;
+        const QByteArray content = readImage(u32(entry.constData()), u32(entry.constData() + 4));
+        if (content.isNull())
+            return std::nullopt;
+        return content;
+    }
+
 private:
     // Such a section takes no bytes in the file, so its offset and size must not be used for
     // reading.
@@ -184,7 +236,41 @@
         return SectionHeader{u32(p), u32(p + 4), u32(p + 0x10), u32(p + 0x14), u32(p + 0x18)};
     }
 
+    // The bytes at an address of the loaded Windows image, or a null array when no section holds
+    // the whole range in the file.
+    QByteArray readImage(std::uint64_t address, std::uint64_t size) {
+        for (qsizetype at = 0; at < imageSections.size(); at += 40) {
+            const char* p = imageSections.constData() + at;
+            const std::uint64_t start = u32(p + 12);
+            const std::uint64_t length = u32(p + 16);
+            if (address >= start && address - start <= length && size <= length - (address - start))
+                return readExactly(u32(p + 20) + (address - start), size);
+        }
+        return {};
+    }
+
+    // Offset that a resource directory gives for an id, which must lead to a further directory.
+    // Without an id it is that of the first entry, which must lead to data. The top bit tells.
+    std::optional<std::uint32_t> resourceEntry(std::uint64_t directory, std::optional<std::uint32_t> id) {
+        const QByteArray head = readImage(directory, 16);
+        if (head.isNull())
+            return std::nullopt;
+        const std::uint64_t count = std::uint64_t{u16(head.constData() + 12)} + u16(head.constData() + 14);
+        const QByteArray entries = readImage(directory + 16, count * 8);
+        for (qsizetype at = 0; at < entries.size(); at += 8) {
+            const char* p = entries.constData() + at;
+            if (id && u32(p) != *id)
+                continue;
+            const std::uint32_t offset = u32(p + 4);
+            if ((offset >> 31 != 0) != id.has_value())
+                return std::nullopt;
+            return offset & 0x7FFFFFFF;
+        }
+        return std::nullopt;
+    }
+
     QFile file;
+    QByteArray imageSections; // section table of a Windows image, 40 bytes each
     std::uint64_t fileSize = 0;
     std::uint64_t sectionTable = 0;
     std::uint64_t shentsize = 0;
@@ -209,6 +295,75 @@
     return values;
 }
 
+// One entry of a version resource. The positions count from the start of the resource.
+struct ResourceNode {
+    QString key;
+    qsizetype value;
+    qsizetype children;
+    qsizetype end;
+};
+
+// UTF-16 text up to the next NUL or the given end.
+QString resourceText(const QByteArray& block, qsizetype at, qsizetype end) {
+    QString text;
+    for (; at + 1 < end; at += 2) {
+        const auto unit = qFromLittleEndian<quint16>(block.constData() + at);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The entries that follow each other in a range. One whose length cannot be right ends the list.
+QList<ResourceNode> resourceNodes(const QByteArray& block, qsizetype at, qsizetype end) {
+    // Entries, their values and the entries nested in them begin at multiples of four.
+    const auto aligned = [](qsizetype position) { return (position + 3) / 4 * 4; };
+    QList<ResourceNode> nodes;
+    while (end - at >= 6) {
+        const char* p = block.constData() + at;
+        const qsizetype length = qFromLittleEndian<quint16>(p);
+        if (length < 6 || length > end - at)
+            break;
+        const QString key = resourceText(block, at + 6, at + length);
+        const qsizetype value = aligned(at + 6 + (key.size() + 1) * 2);
+        const qsizetype children = aligned(value + qFromLittleEndian<quint16>(p + 2));
+        nodes.append(ResourceNode{key, value, children, at + length});
+        at = aligned(at + length);
+    }
+    return nodes;
+}
+
+// Gives a version resource the form of parseBlob's table. Windows ignores case in these names, so
+// strings are stored under the spelling in fieldNames and tables in upper case.
+QHash<QByteArray, QString> parseResource(const QByteArray& block) {
+    QHash<QByteArray, QString> values;
+    const QList<ResourceNode> roots = resourceNodes(block, 0, block.size());
+    if (roots.isEmpty() || roots.front().key != QLatin1String("VS_VERSION_INFO"))
+        return values;
+    for (const ResourceNode& info : resourceNodes(block, roots.front().children, roots.front().end)) {
+        for (const ResourceNode& item : resourceNodes(block, info.children, info.end)) {
+            if (info.key == QLatin1String("VarFileInfo") && item.key == QLatin1String("Translation") &&
+                item.end - item.value >= 4 && !values.contains("Translation")) {
+                const char* p = block.constData() + item.value;
+                values.insert("Translation", QStringLiteral("%1%2")
+                                                 .arg(qFromLittleEndian<quint16>(p), 4, 16, QLatin1Char('0'))
+                                                 .arg(qFromLittleEndian<quint16>(p + 2), 4, 16, QLatin1Char('0')));
+            }
+            if (info.key != QLatin1String("StringFileInfo"))
+                continue;
+            for (const ResourceNode& string : resourceNodes(block, item.children, item.end)) {
+                for (const char* name : fieldNames) {
+                    const QByteArray key = "StringFileInfo\\" + item.key.toUpper().toLatin1() + '\\' + name;
+                    if (string.key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 && !values.contains(key))
+                        values.insert(key, resourceText(block, string.value, string.end));
+                }
+            }
+        }
+    }
+    return values;
+}
+
 #endif
 
 } // namespace
@@ -233,14 +388,10 @@
 }
 
 void TFileVersionInfo::FindFileVersionInfo() {
-    // The two arrays are matched by position, so a new field must be added at the same place in
-    // both.
+    // Matched with fieldNames by position, so a new field must be added at the same place in both.
     QString* const fields[] = {&CompanyName,    &FileDescription, &FileVersion,      &InternalName,
                                &LegalCopyright, &LegalTradeMarks, &OriginalFilename, &ProductName,
                                &ProductVersion, &Comments};
-    static const char* const names[] = {
-        "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
-        "LegalTradeMarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
     for (QString* field : fields)
         field->clear();
     CountryCode.clear();
@@ -270,16 +421,18 @@
                       .toUpper();
     for (size_t i = 0; i < std::size(fields); ++i) {
         const std::wstring query =
-            (QStringLiteral("\\StringFileInfo\\") + CountryCode + QLatin1Char('\\') + QLatin1String(names[i]))
+            (QStringLiteral("\\StringFileInfo\\") + CountryCode + QLatin1Char('\\') + QLatin1String(fieldNames[i]))
                 .toStdWString();
         if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0)
             *fields[i] = QString::fromWCharArray(static_cast<const wchar_t*>(value));
     }
 #else
-    const std::optional<QByteArray> blob = ElfReader(ExecutableFile).section(versionSectionName);
-    if (!blob)
-        return;
-    const QHash<QByteArray, QString> values = parseBlob(*blob);
+    // When neither format fits, the table stays empty and the translation test below returns.
+    QHash<QByteArray, QString> values;
+    if (const auto blob = ExecutableReader(ExecutableFile).section(versionSectionName))
+        values = parseBlob(*blob);
+    else if (const auto resource = ExecutableReader(ExecutableFile).versionResource())
+        values = parseResource(*resource);
     const QString translation = values.value("Translation");
     // Eight hex digits: language id and code page.
     bool ok = false;
@@ -291,7 +444,7 @@
     // case to match the keys. A key that is missing gives an empty string.
     CountryCode = QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
     for (size_t i = 0; i < std::size(fields); ++i) {
-        const QByteArray key = "StringFileInfo\\" + CountryCode.toLatin1() + '\\' + names[i];
+        const QByteArray key = "StringFileInfo\\" + CountryCode.toLatin1() + '\\' + fieldNames[i];
         *fields[i] = values.value(key);
     }
 #endif
